When several boards are pooled, the comparison's advice on missing evidence is misleading. The number of timed boots it asks for also counts boots from boards that timed boots on one side only, although those boards have no part in the pooled interval, so the advice can ask for too many. The advice also speaks of "a run" where the counts are sums over a side's reports, and it names Fisher's test. Pooled boot figures should cover just the boards whose boot times were compared, and pooled advice should speak of a side and not name Fisher's test. Advice for two single runs must read as it does now.

ComparePooled gives a board a shift only when it has timed boots on both sides, and only those shifts go into the list that is pooled. The two insert calls that build base_boots and candidate_boots stand after that condition, however, so they also take in the boots of a board that timed boots on one side only. The interval therefore rests on one set of boards, while the sides' boot figures rest on a larger set.

The mismatch matters in WeighEvidence. It takes the smaller of the two sides' boot counts as fewer, and multiplies it by the square of the interval's width over max_interval. That is sound only if fewer counts boots that actually narrowed the interval. Boots from a board without a shift can raise this minimum and cannot lower it, so the present estimate is either right or too high.

Take a board A with 10 BASE boots and 40 NEW boots, and a board B with 30 BASE boots and none on NEW. Suppose the pooled interval is 1 s wide and the bound is 0.5 s, so the ratio is 2. Today the sums are 40 and 40, fewer is 40, and the advice is about 160 timed boots a run. With B's boots left out, the sums are 10 and 40, fewer is 10, and the advice is about 40 timed boots a side. The interval comes from A alone, so 40 is the figure that fits it.

I move the two inserts into the condition that computes the shift, so that one test decides both whether a board contributes to the interval and whether its boots are summed. The alternative is to keep the wide sums and hand WeighEvidence a separate count. That would leave the sides' boot figures describing a mix of boards that differs between BASE and NEW, which is the very thing pooling is meant to keep out. It would also leave two boot counts that can disagree. The cost is that base.boots and candidate.boots of a pooled comparison now describe fewer boots when a board timed only one side, and a caller that reads them sees that.

Failures and cycles have to stay outside the condition. A board that timed no boot on one side still ran its cycles, and its failure table is as valid as any other, so the lines after the inserts keep adding it. If no board timed boots on both sides, both sums are now empty and there is no shift, so no boot estimate is made. Whatever reads the pooled boot figures probably copes with their absence already, because reports can lack timed boots altogether, but the compare page is worth checking for this.

The wording is the other half of the problem. ComparisonLines and ComparisonVerdict both end their advice with "a run", yet a pooled side may consist of several reports, and both boots_needed and cycles_needed are worked out from a side's sums. A reader could take 40 boots a run to mean 40 in every report. A small helper picks " a side" or " a run" from pooled(), and all four messages use it, so the detailed lines and the verdict cannot drift apart.

The line about too few cycles also names Fisher's test, whereas pooled failures are judged by the Cochran-Mantel-Haenszel test. I do not put that name in its place, because the check for a findable rise is itself made with Fisher's test on the summed cycles, and the message would then claim a calculation that is not done. For a rise of 0.05 the pooled line now begins "too few cycles over the boards to find the failure rate rising by 5 %". For two single runs it still begins "too few cycles for Fisher's test to find".

A test should pool a board like A with a board like B and a tight max_interval, and expect the same boots_needed as pooling A alone, with B's failures and cycles still in the totals. It should also check that pooled advice says "a side" in both the lines and the verdict, and that CompareRuns advice still says "a run". `compare` and its page print these texts as they come, so neither needs a change for the new wording.

@@ -38,6 +38,10 @@
   return std::string(name) + " " + std::to_string(side.failures) + " of " + std::to_string(side.cycles) + " (" +
          PercentRange(side.failure_rate) + ")";
 }
+
+// What the boots_needed and cycles_needed figures are for: one run in a single comparison, but the
+// sum over a side's reports when boards are pooled.
+const char* PerRunOrSide(const RunComparison& c) { return c.pooled() ? " a side" : " a run"; }
 
 // Whether the evidence can answer, and what more it would take.
 void WeighEvidence(RunComparison& c, const EvidenceBounds& bounds) {
@@ -56,8 +60,9 @@
       const auto fewer = static_cast<double>(std::min(c.base.boots->count, c.candidate.boots->count));
       // The side with fewer boots is the base of the estimate, scaled by the square of the excess
       // width. With 20 and 50 boots, a width of 1.5 s and a bound of 0.5 s, the ratio is 3 and the
-      // answer 20 * 3 * 3 = 180 boots a run. Rounding up keeps a fraction of a boot from being
-      // dropped.
+      // answer 20 * 3 * 3 = 180 boots a run. When boards are pooled, the counts are sums over the
+      // boards behind the interval, and the answer is for a side. Rounding up keeps a fraction of a
+      // boot from being dropped.
       const double ratio = width / c.max_interval;
       c.boots_needed = static_cast<std::uint64_t>(std::ceil(fewer * ratio * ratio));
     }
@@ -105,8 +110,9 @@
 }
 
 // Keeps two views of the data: per-board shifts and failure tables, from which the answers come,
-// and sums over the compared boards, which give the two sides' displayed figures. mann_whitney_p
-// keeps its default here, and the pooled text does not print it.
+// and sums over the compared boards, which give the two sides' displayed figures. The boots are
+// summed only over the boards that have a shift, so that their count is the one behind the pooled
+// interval. mann_whitney_p keeps its default here, and the pooled text does not print it.
 RunComparison ComparePooled(const std::vector<BoardSamples>& boards, double tolerance, const EvidenceBounds& bounds) {
   RunComparison comparison;
   comparison.tolerance = tolerance;
@@ -131,14 +137,15 @@
     row.base_cycles = board.base_cycles;
     row.candidate_failures = board.candidate_failures;
     row.candidate_cycles = board.candidate_cycles;
-    // A board that lacks timed boots on one side gets no shift, but its failures and cycles below
-    // still count.
+    // A board that lacks timed boots on one side gets no shift, and the boots of its other side are
+    // left out of the sums: they do not narrow the pooled interval, so WeighEvidence must not count
+    // them. Its failures and cycles below still count.
     if (!board.base_boots.empty() && !board.candidate_boots.empty()) {
       row.shift = statistics::BootstrapMedianShift(board.base_boots, board.candidate_boots, kConfidence);
       shifts.push_back(*row.shift);
-    }
-    base_boots.insert(base_boots.end(), board.base_boots.begin(), board.base_boots.end());
-    candidate_boots.insert(candidate_boots.end(), board.candidate_boots.begin(), board.candidate_boots.end());
+      base_boots.insert(base_boots.end(), board.base_boots.begin(), board.base_boots.end());
+      candidate_boots.insert(candidate_boots.end(), board.candidate_boots.begin(), board.candidate_boots.end());
+    }
     // One table a board, not one summed table, so that boards with different failure rates are not
     // mixed in the test. The order is failures then cycles, base before candidate.
     tables.push_back({board.base_failures, board.base_cycles, board.candidate_failures, board.candidate_cycles});
@@ -228,12 +235,14 @@
     lines.push_back("the interval is " + SecondsWithUnit(c.shift->interval.high - c.shift->interval.low) +
                     " wide, wider than the " + SecondsWithUnit(c.max_interval) +
                     " that tells a shift of the tolerance from none: about " +
-                    Counted(c.boots_needed, "timed boot", "timed boots") + " a run would be needed");
+                    Counted(c.boots_needed, "timed boot", "timed boots") + PerRunOrSide(c) + " would be needed");
   }
   if (c.rise_unfindable) {
-    lines.push_back("too few cycles for Fisher's test to find the failure rate rising by " +
-                    NumberAsTyped(c.failure_rise * 100) + " %: about " + Counted(c.cycles_needed, "cycle", "cycles") +
-                    " a run would be needed");
+    // Pooled failures are not judged by Fisher's test, so the pooled text does not name it.
+    lines.push_back(std::string(c.pooled() ? "too few cycles over the boards to find"
+                                           : "too few cycles for Fisher's test to find") +
+                    " the failure rate rising by " + NumberAsTyped(c.failure_rise * 100) + " %: about " +
+                    Counted(c.cycles_needed, "cycle", "cycles") + PerRunOrSide(c) + " would be needed");
   }
   return lines;
 }
@@ -266,11 +275,11 @@
     }
     if (c.interval_too_wide) {
       needs.push_back("the boot times' interval is wider than " + SecondsWithUnit(c.max_interval) + " (about " +
-                      Counted(c.boots_needed, "timed boot", "timed boots") + " a run needed)");
+                      Counted(c.boots_needed, "timed boot", "timed boots") + PerRunOrSide(c) + " needed)");
     }
     if (c.rise_unfindable) {
       needs.push_back("too few cycles to find the failure rate rising by " + NumberAsTyped(c.failure_rise * 100) +
-                      " % (about " + Counted(c.cycles_needed, "cycle", "cycles") + " a run needed)");
+                      " % (about " + Counted(c.cycles_needed, "cycle", "cycles") + PerRunOrSide(c) + " needed)");
     }
     std::string text = "INCONCLUSIVE: NEW is not shown slower nor failing more often, but the evidence cannot tell: ";
     // Each shortage that applies is listed, separated by semicolons, so the reader learns
